The start-up check of AppsFlyerManager runs its platforms one after another inside a single test, on one world and one config. It covers only four of the eight combinations of platform and debug switch, and one combination cannot be run alone. The fixture also leaves the chosen platform set for whatever test runs next in the process. Each platform should be checked with debugging off and on, as a separately named test with fresh state, and the default platform should be in place before and after every test. That a new manager starts the SDK after the previous one was destroyed must stay checked.

The present start test keeps a local table of `Case` rows and loops over it. The rows are Desktop without debugging, Android with debugging, Editor without debugging and IPhonePlayer with debugging. Each pass selects the platform, swaps in a new `AppsFlyerTestBackend`, sets the debug switch on the shared config, places a manager, steps the world and compares what the backend received.

The first weakness is coverage. There are four platforms and two states of the debug switch, so there are eight combinations, and the table holds half of them. Android appears only with debugging on and Desktop only with debugging off. In that table the platform and the switch are therefore never varied independently, and a manager that sent the debug call because of the platform rather than because of the config could pass some of these rows by coincidence.

The second weakness is that the rows share state. The comments in the loop say so themselves: the switch has to be set in both directions, or the second row's debugging would carry over into the third, and the manager has to be destroyed by hand so that the next one registers anew. All of that is bookkeeping for the loop and not part of what a start should do. It also means that a single row cannot be selected with a filter, and that a crash in one row hides the rows after it.

The third weakness is the platform. `Engine::Application` keeps it in a static member, so it belongs to the process and not to the world. The loop finishes on IPhonePlayer, and the fixture's destructor takes out the backend and resets the project context but does not touch the platform. The description of `HeadlessWorld` lists what it prepares and does not mention the platform, so a later test in the same process probably inherits whatever the previous one selected.

I want to turn the table into a value-parameterised suite. GoogleTest is already the framework here, and `TEST_P` builds a new fixture for each parameter. A new fixture means a new `HeadlessWorld`, a new backend and a new config, so the backend swap, the reset of the switch and the manual destruction all disappear from the start test. Adding four rows to the existing loop would be shorter, but it would keep the shared state and lengthen the chain of rows that depend on each other.

I also considered generating the combinations with `::testing::Combine` from a list of platforms and a boolean. That is compact, but the expected calls, key and id would then have to be computed inside the test, which repeats the rule under test. Eight written rows in `ManagerStartCase` show the input beside the expected values, and a reader can check each one by eye. The table is small enough that this repetition is cheap.

The suite's fixture, `AppsFlyerManagerStartTest`, derives from the existing one and from `WithParamInterface`. Its constructor selects the platform and sets the debug switch from the parameter. The base constructor has already run by then, so the config is filled and the backend is installed before these two values are applied. The test body is left with the real subject: place a manager, see that nothing has been called yet, step once and compare.

Android with debugging off is a good example of the gain. The present table has no row for it, so that loop says nothing about the combination. With the new rows the backend must record exactly `initSDK` and `startSDK`, and the key must be `android-dev-key-0001`. Desktop with debugging on is the opposite gap: there the calls must be `setIsDebug(true)`, `initSDK` and `startSDK`, with the key `ios-dev-key-0002`. Both results follow from the documented rule of `CrossPlatformKey`, which gives the Android value on Android and the iOS value everywhere else, and from the order of calls that the present rows already expect.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it aborts the run otherwise. `Application::PlatformName` would be the obvious source, but its texts are meant for people and I would have to check each of them. I therefore give every row a name of its own, such as `AndroidDebugging`. A small `PrintTo` makes failure messages show that name; without it GoogleTest would print the raw bytes of the struct. This is the only reason for including `<ostream>`.

The loop checks one more thing without saying so. Because a manager is destroyed and another is placed in the same world, it shows that the second one starts the SDK instead of treating itself as a duplicate. Separate fixtures would lose that check, so it needs its own test. I place a manager, step, destroy it at once and place another, and then require a complete second start.

That test repeats the first transition of the present loop, from Desktop without debugging to Android with debugging, on the same config object. The second backend must record `setIsDebug(true)`, `initSDK` and `startSDK`, and must hold the Android key and id. The callback object must be the second manager. Using different values for the two starts proves that the second manager reads the settings itself. A new backend between the starts keeps the two call lists apart, as the loop does today.

For the platform, I set Desktop in the fixture's constructor and again in its destructor. The first protects these tests from whatever ran earlier, and the second protects later tests from these. For example, after the IPhonePlayer row the process is left on IPhonePlayer today, while afterwards it is back on Desktop. Saving the previous value and restoring it would be the alternative, but it would hand on a value leaked by some other test, whereas Desktop is the default that `Application` declares.

No existing expectation gets weaker. The four present rows remain with the same calls, keys and ids, and the check that placing a manager makes no calls before the first step now runs for all eight rows. The comparison of the callback object with the manager's `InstanceId()` is kept too. The header comment mentions only the backend as shared state, so it has to name the platform as well.

One visible consequence is that the start test moves to another suite, and its names now carry the `Platforms/` prefix and the row's name. A filter that selects the old full test name would no longer match it, so any such filter in the build scripts still has to be checked. In return, one platform can be run alone, and a failure names the combination directly.

@@ -3,14 +3,15 @@
  * calls it gets. The fixture installs that backend and fills a config with different Android and
  * iOS values; Place puts a manager with a config into the world, and the first world step makes
  * the calls. Two tests also take a manager from the shipped prefabs, through the scene loader or
- * through the installer and a container. The backend is state shared through the SDK class, so the
- * fixture takes it out again after each test.
+ * through the installer and a container. The backend and the platform are state shared by the whole
+ * process, so the fixture takes the backend out and sets the default platform after each test.
  */
 #include <gtest/gtest.h>
 
 #include "platform/debug_panel/Panel.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
         // Prefab files name their components as text, so the types are registered before any test
         // loads one.
         RegisterAttributionTypes();
+        // Every test starts on the default platform, whatever an earlier test selected.
+        Engine::Application::SetPlatform(RuntimePlatform::Desktop);
         Orvik::Sdk::AppsFlyerSdk::SetBackend(sdk);
         // The two platforms' values differ, so a mix-up shows in the comparison. Both keys contain
         // "dev-key", which the log test searches for.
@@ -58,6 +61,7 @@
         // and the project context reset while the world still exists.
         Orvik::Sdk::AppsFlyerSdk::SetBackend(nullptr);
         Orvik::DI::ProjectContext::ResetForTests();
+        Engine::Application::SetPlatform(RuntimePlatform::Desktop);
     }
 
     AppsFlyerManager* Place(std::shared_ptr<AppsFlyerConfig> settings)
@@ -74,47 +78,54 @@
     std::shared_ptr<AppsFlyerConfig> config = std::make_shared<AppsFlyerConfig>();
 };
 
-TEST_F(AppsFlyerManagerTest, StartsTheSdkBeforeItsFirstFrameWithThePlatformsKeyAndId)
-{
-    struct Case {
-        bool debugging;
-        RuntimePlatform platform;
-        Strings calls;
-        const char* key;
-        const char* appId;
-    };
-    const Case cases[] = {
-        // debugging off: exactly initialise and start
-        {false, RuntimePlatform::Desktop, {"initSDK", "startSDK"}, "ios-dev-key-0002", "id1234567"},
-        // debugging on: the debug switch comes first
-        {true, RuntimePlatform::Android, {"setIsDebug(true)", "initSDK", "startSDK"}, "android-dev-key-0001", "com.orvik.stunt"},
-        // the editor and iOS take the iOS values
-        {false, RuntimePlatform::Editor, {"initSDK", "startSDK"}, "ios-dev-key-0002", "id1234567"},
-        {true, RuntimePlatform::IPhonePlayer, {"setIsDebug(true)", "initSDK", "startSDK"}, "ios-dev-key-0002", "id1234567"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Engine::Application::PlatformName(c.platform));
-        Engine::Application::SetPlatform(c.platform);
-        // A new backend for each case starts with an empty call list. The member is replaced too,
-        // because the checks below read the calls from it.
-        sdk = std::make_shared<Orvik::Sdk::AppsFlyerTestBackend>();
-        Orvik::Sdk::AppsFlyerSdk::SetBackend(sdk);
-        // All cases share one config, so the switch is set in both directions; otherwise the
-        // second case's debugging would carry over into the third.
-        config->SetIsDebugging(c.debugging);
-        AppsFlyerManager* manager = Place(config);
-        // Creating the manager must not touch the SDK yet; the calls belong to the step that
-        // follows.
-        EXPECT_TRUE(sdk->Calls().empty());
-
-        world.Step();
-        EXPECT_EQ(sdk->Calls(), c.calls);
-        EXPECT_EQ(sdk->DevKey(), c.key);
-        EXPECT_EQ(sdk->AppId(), c.appId);
-        EXPECT_EQ(sdk->CallbackObjectId(), manager->InstanceId());
-        world.GetWorld().DestroyImmediate(&manager->GetGameObject());  // the next case's manager registers anew
-    }
-}
+/// One start of the SDK: the platform and debug switch it runs with, and what the backend must get.
+struct ManagerStartCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    RuntimePlatform platform;
+    bool debugging;
+    Strings calls;
+    const char* key;
+    const char* appId;
+
+    /// Failure messages show the name instead of the struct's bytes.
+    friend void PrintTo(const ManagerStartCase& start, std::ostream* out) { *out << start.name; }
+};
+
+class AppsFlyerManagerStartTest : public AppsFlyerManagerTest, public ::testing::WithParamInterface<ManagerStartCase> {
+protected:
+    AppsFlyerManagerStartTest()
+    {
+        Engine::Application::SetPlatform(GetParam().platform);
+        config->SetIsDebugging(GetParam().debugging);
+    }
+};
+
+TEST_P(AppsFlyerManagerStartTest, StartsTheSdkBeforeItsFirstFrameWithThePlatformsKeyAndId)
+{
+    const ManagerStartCase& start = GetParam();
+    AppsFlyerManager* manager = Place(config);
+    // Creating the manager must not touch the SDK yet; the calls belong to the step that follows.
+    EXPECT_TRUE(sdk->Calls().empty());
+
+    world.Step();
+    EXPECT_EQ(sdk->Calls(), start.calls);
+    EXPECT_EQ(sdk->DevKey(), start.key);
+    EXPECT_EQ(sdk->AppId(), start.appId);
+    EXPECT_EQ(sdk->CallbackObjectId(), manager->InstanceId());
+}
+
+// Only Android takes the Android values. With debugging on, the debug switch comes first; with
+// debugging off, there is no call for it at all.
+INSTANTIATE_TEST_SUITE_P(Platforms, AppsFlyerManagerStartTest, ::testing::Values(
+    ManagerStartCase{"Desktop", RuntimePlatform::Desktop, false, {"initSDK", "startSDK"}, "ios-dev-key-0002", "id1234567"},
+    ManagerStartCase{"DesktopDebugging", RuntimePlatform::Desktop, true, {"setIsDebug(true)", "initSDK", "startSDK"}, "ios-dev-key-0002", "id1234567"},
+    ManagerStartCase{"Android", RuntimePlatform::Android, false, {"initSDK", "startSDK"}, "android-dev-key-0001", "com.orvik.stunt"},
+    ManagerStartCase{"AndroidDebugging", RuntimePlatform::Android, true, {"setIsDebug(true)", "initSDK", "startSDK"}, "android-dev-key-0001", "com.orvik.stunt"},
+    ManagerStartCase{"Editor", RuntimePlatform::Editor, false, {"initSDK", "startSDK"}, "ios-dev-key-0002", "id1234567"},
+    ManagerStartCase{"EditorDebugging", RuntimePlatform::Editor, true, {"setIsDebug(true)", "initSDK", "startSDK"}, "ios-dev-key-0002", "id1234567"},
+    ManagerStartCase{"IPhonePlayer", RuntimePlatform::IPhonePlayer, false, {"initSDK", "startSDK"}, "ios-dev-key-0002", "id1234567"},
+    ManagerStartCase{"IPhonePlayerDebugging", RuntimePlatform::IPhonePlayer, true, {"setIsDebug(true)", "initSDK", "startSDK"}, "ios-dev-key-0002", "id1234567"}),
+    [](const ::testing::TestParamInfo<ManagerStartCase>& start) { return std::string(start.param.name); });
 
 TEST_F(AppsFlyerManagerTest, EmptyValuesArePassedAsTheyAre)
 {
@@ -150,6 +161,27 @@
     world.Step(3);
     EXPECT_EQ(sdk->Calls(), (Strings{"initSDK", "startSDK"}));
     EXPECT_EQ(world.GetWorld().FindObjectsOfType<AppsFlyerManager>().size(), 1u);
+}
+
+TEST_F(AppsFlyerManagerTest, AManagerPlacedAfterTheFirstIsDestroyedStartsTheSdkAnew)
+{
+    AppsFlyerManager* first = Place(config);
+    world.Step();
+    EXPECT_EQ(sdk->Calls(), (Strings{"initSDK", "startSDK"}));
+    world.GetWorld().DestroyImmediate(&first->GetGameObject());
+
+    // A new backend keeps the second start's calls apart from the first's. The other platform and
+    // the debug switch show that the second manager reads the settings itself.
+    sdk = std::make_shared<Orvik::Sdk::AppsFlyerTestBackend>();
+    Orvik::Sdk::AppsFlyerSdk::SetBackend(sdk);
+    Engine::Application::SetPlatform(RuntimePlatform::Android);
+    config->SetIsDebugging(true);
+    AppsFlyerManager* second = Place(config);
+    world.Step();
+    EXPECT_EQ(sdk->Calls(), (Strings{"setIsDebug(true)", "initSDK", "startSDK"}));
+    EXPECT_EQ(sdk->DevKey(), "android-dev-key-0001");
+    EXPECT_EQ(sdk->AppId(), "com.orvik.stunt");
+    EXPECT_EQ(sdk->CallbackObjectId(), second->InstanceId());
 }
 
 TEST_F(AppsFlyerManagerTest, WithoutSettingsItLogsAnErrorAndStartsNothing)
